When the tag-table benchmarks go wrong, they say too little to act on. Failing to make the scratch directory aborts silently, and a table that cannot be written whole goes unnoticed, so figures may come from a short file. "wrong number of tags" gives no numbers, and "the loaders differ" does not say where.

Scratch directory and write failures should stop the run with the operation, path and system error, leaving no partial table behind. A failed cleanup should be reported. An unopenable or empty table should be named as such, and mismatch messages should show what each side has.

The benchmarks depend on a scratch table, and the code that prepares it has two blind spots. If mkdtemp fails, the constructor of TableFile calls std::abort() and prints nothing, so whoever runs the benchmark sees only an aborted process. The table itself is streamed into a temporary std::ofstream that is destroyed in the same statement, so neither a failed open nor a failed write is ever looked at.

The unchecked write is the more harmful of the two. If /tmp fills up halfway through a table of 10000 sections, a shortened file stays in place. BM_LoadTags then says "wrong number of tags", which points at the loader rather than the disk. BM_LoadTagsAgainstReference may not complain at all: both loaders read the same short file, they can agree on it, and the time per section is probably still divided by the size that was asked for. That gives a wrong figure that looks valid.

So the constructor has to check the write. I keep std::ofstream, give it a name, close it explicitly and test its state afterwards. The explicit close matters because buffered bytes may reach the file only then, and a test before it could miss the failure. The table is built before errno is set to zero, so that whatever errno holds after the stream operations comes from them and not from earlier work. The standard does not oblige a stream to set errno, so the report falls back to "unknown error" when errno is still zero, instead of printing the system's text for success.

TextFileError from app/textfile.h is an obvious candidate for the report, since it names the operation, the path and errno. However, it stops the program by itself, while I need to remove the partial file between the report and the stop, and I also want a report from the destructor that does not stop anything. A small local function that only prints to stderr serves all of these cases, and the constructor still calls std::abort() itself. A failed mkdtemp therefore ends the process as it does today, only with a reason printed first.

Stopping the whole run on a failed write is a deliberate choice. The alternative is to pass the failure out of TableFile and skip a single benchmark, but the constructor has no State to report through, and it already treats a missing scratch directory as fatal. Handling a failed write the same way keeps the class simple. Because std::abort() runs no destructors, the constructor unlinks the file and removes the directory before stopping; otherwise a full disk would keep the partial table that helped to fill it.

In the destructor, unlink and rmdir are both called with their results ignored. I keep both calls and their order, and I still try rmdir when unlink fails, as now. Each failure gets its own line on stderr. If the file cannot be removed, the directory normally cannot be either, so two lines appear; the first gives the cause and the second gives the directory that is left. A cleanup failure does not invalidate the measurements, so it does not stop the run.

The count check in BM_LoadTags keeps its condition and the start of its message, and adds both numbers. If 990 tags are loaded from a table of 1000 sections, the present text is "wrong number of tags", and the new one is "wrong number of tags: 990 loaded, 1000 expected". The numbers separate a loader that returns nothing from one that loses a few entries, and those two failures call for very different investigations.

In the comparison benchmark, the result of ReadTextFile is ignored. That function returns false when the file cannot be opened, and LoadTags gives no tags for a missing file. If the table vanishes, both section lists are empty and both sizes are 0, so the condition goes on to call back() on two empty vectors, which is undefined behaviour. With the new check the benchmark is skipped with "cannot open" and the path, before the reference loader runs. The check is a single branch inside the timed span, which is negligible next to reading and parsing the file.

The combined condition also hides which of its three parts failed. I move it into LoaderDifference, which returns a description, or an empty string when the check finds nothing. It tests the same things in a useful order: the number of sections, the section names, the number of tags, and the last tag's Start. If the program's loader returned 999 sections and the reference 1000, the present message is "the loaders differ", and the new one is "the loaders differ: 999 sections, the reference has 1000". If the counts match but position 41 holds "Tag40" on one side and "Tag41" on the other, the message gives the index and both names.

LoaderDifference also tests for an empty tag list before it calls back(). The open check covers a missing file, but a file that opens and yields no tags in either loader would still reach that call. Such a run measures nothing useful, so it is reported as "neither loader read a tag". I considered comparing every field of every tag as well, but that would widen what counts as a difference, and the aim here is to explain the existing check. The call comes after r has been computed, so building the description is not part of either loader's time.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() compiles with both. As far as I know the library copies the text into its own report, so a temporary string is safe there, but that is worth confirming against the version in use.

There is little to pin down with automated tests in a benchmark, but a few manual checks make sense. A normal run should print nothing new on stderr, keep its counters and leave no scratch directory behind. Running with /tmp unwritable should name the directory step and the system error, and a full /tmp should name the table's path and leave no directory. Temporarily altering one section name before the comparison should produce a message with the right index and both names.

@@ -7,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Says on stderr which operation on a scratch path failed, and the error
+// left in errno.
+void ReportScratch(const char* operation, const char* path) {
+    std::fprintf(stderr, "bench_tags: cannot %s %s: %s\n", operation, path,
+                 errno ? std::strerror(errno) : "unknown error");
+}
 
 // A table of distinct tags, every key given, as a long hand-written one
 // would be.
@@ -40,14 +51,29 @@
 public:
     explicit TableFile(std::int64_t sections) {
         char tmpl[] = "/tmp/velmar-bench-tags-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) {
+            ReportScratch("create directory", tmpl);
+            std::abort();
+        }
         dir_ = tmpl;
         path_ = dir_ + "/velmar_tags.ini";
-        std::ofstream(path_, std::ios::binary) << TagTable(sections);
+        const std::string bytes = TagTable(sections);
+        errno = 0;  // a failing stream need not set it
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            // A short table would give wrong figures. No destructor runs
+            // after the abort, so the scratch files go here.
+            ReportScratch("write", path_.c_str());
+            unlink(path_.c_str());
+            rmdir(dir_.c_str());
+            std::abort();
+        }
     }
     ~TableFile() {
-        unlink(path_.c_str());
-        rmdir(dir_.c_str());
+        if (unlink(path_.c_str()) != 0) ReportScratch("remove", path_.c_str());
+        if (rmdir(dir_.c_str()) != 0) ReportScratch("remove directory", dir_.c_str());
     }
     const std::string& Path() const { return path_; }
 
@@ -67,13 +93,44 @@
         LoadTags(table.Path());
         benchmark::DoNotOptimize(Tags.data());
     }
-    if (Tags.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of tags");
+    if (Tags.size() != static_cast<std::size_t>(state.range(0))) {
+        const std::string message = "wrong number of tags: " + std::to_string(Tags.size()) + " loaded, " +
+                                    std::to_string(state.range(0)) + " expected";
+        state.SkipWithError(message.c_str());
+    }
     PerSection(state);
 }
 // Half a second of loads at each size, even in a short run: the first load
 // of a large table pays the page faults of memory the process never had,
 // which a single load would make the whole figure.
 BENCHMARK(BM_LoadTags)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+// Where the loader's Sections and Tags first differ from the reference's
+// lists, or "" when they agree: the section names, the number of tags and
+// the last tag's opening marker are compared.
+std::string LoaderDifference(const std::vector<std::string>& sections, const std::vector<TTag>& tags) {
+    const std::string differ = "the loaders differ";
+    if (sections.size() != Sections.size()) {
+        return differ + ": " + std::to_string(Sections.size()) + " sections, the reference has " +
+               std::to_string(sections.size());
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i] != Sections[i]) {
+            return differ + " at section " + std::to_string(i) + ": \"" + Sections[i] +
+                   "\", the reference has \"" + sections[i] + "\"";
+        }
+    }
+    if (tags.size() != Tags.size()) {
+        return differ + ": " + std::to_string(Tags.size()) + " tags, the reference has " +
+               std::to_string(tags.size());
+    }
+    if (tags.empty()) return "neither loader read a tag";
+    if (tags.back().Start != Tags.back().Start) {
+        return differ + " at the last tag's start: \"" + Tags.back().Start + "\", the reference has \"" +
+               tags.back().Start + "\"";
+    }
+    return "";
+}
 
 // Each iteration loads the table once with each loader (the file read
 // whole for both); the iteration's time is the first loader's, so that the
@@ -89,11 +146,15 @@
         const double l = Seconds(Clock::now() - start);
         start = Clock::now();
         std::string bytes;
-        ReadTextFile(table.Path(), bytes);
+        if (!ReadTextFile(table.Path(), bytes)) {
+            state.SkipWithError(("cannot open " + table.Path()).c_str());
+            break;
+        }
         reference::ReferenceLoadTags(bytes, sections, tags);
         const double r = Seconds(Clock::now() - start);
-        if (sections != Sections || tags.size() != Tags.size() || tags.back().Start != Tags.back().Start) {
-            state.SkipWithError("the loaders differ");
+        const std::string difference = LoaderDifference(sections, tags);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             break;
         }
         loaderS += l;
